Firmware can set the loop bit in the UART's MCR, but the model only stores it: transmitted characters still go to the far end and do not come back. A serial self-test therefore cannot pass. With the bit set, transmitted characters, including any still waiting, should arrive at the receiver instead, overrunning it when it is full. Far-end input should wait until loopback ends.

The MCR write masks the value with 0x1F, so the loop bit, 0x10, is accepted and kept in `mcr_`. `DrainTx` does not consult it, though: its only test before offering bytes is whether `count` is positive and `far_` is set. `RefillRx` does not look at it either. Suppose the model is unpaced with no transmit scheduler, and firmware writes 0x10 to MCR and then 0x55 to THR. Today 0x55 is offered to the far end and nothing reaches `rxFifo_`. With the bit honoured, 0x55 lands in `rxFifo_`, the far end sees nothing, and the self-test can read its byte back.

The obvious alternative is to append looped bytes to `input_` and let `RefillRx` carry them. I reject it because `input_` may already hold far-end bytes, so the test pattern would come back behind unrelated input, and a full queue would raise the question of who retries. Pushing straight into `rxFifo_` from `DrainTx` avoids both problems. It also gives the full-FIFO case its natural meaning: the byte is lost, `overrun_` is set and `overruns_` goes up. If firmware sends 17 characters into an empty receiver without reading, the first 16 stay in order, the 17th is dropped and the overrun count rises by one. Pacing still applies, because `count` is already limited by `txCredit_` before the loop test.

Far-end input has to stay out of the receive FIFO while looped, so `RefillRx` returns at once when the bit is set. The bytes stay in `input_`, and no far-end data is thrown away by a self-test. That creates an obligation on the way out: interrupt-driven firmware might not touch the receiver again until it is interrupted, so the MCR write that clears the bit must call `RefillRx` itself. That call also reports freed room if the queue was full, because fullness is measured when the refill actually happens.

Characters can already be waiting in `txFifo_` when loopback starts, for instance because the far end refused them. If they just sat there, firmware polling for an empty transmitter could wait on a far end that is meant to be disconnected. So an MCR write with the bit set moves them too: directly when there is no scheduler, otherwise through `drainWanted_`, so that a scheduled burst still drains once. Bytes already in `rxFifo_` stay ahead of looped ones, and firmware that wants a clean start should probably clear the FIFO first. I leave the modem lines alone, since this need is about characters.

Tests should pin down the 0x55 round trip with a far end that receives nothing, the 17-character overrun, and input from `Receive` that appears only after the bit is cleared. One more case should have the far end refuse a byte before loopback begins and then check that the byte loops back, both with and without a scheduler. The interrupt line should follow in these cases because register writes probably finish with `UpdateLine`, which is worth asserting as well.

@@ -7,7 +7,8 @@
  * lock: settling the far end, notifying the controller, asking for the clock and scheduling a
  * drain. Finish runs that work unlocked, and finishing_ counts it so SetFarEnd, SetUic and Detach
  * wait until nothing still uses the old pointers. When paced, Tick hands out per-tick character
- * credit that limits how fast bytes move; unpaced, bytes move as soon as they can.
+ * credit that limits how fast bytes move; unpaced, bytes move as soon as they can. In loopback
+ * (MCR bit 4) the transmit FIFO feeds the receive FIFO instead, and the input queue waits.
  */
 #include "platform/sim/uart16550.h"
 
@@ -21,6 +22,7 @@
 constexpr uint8_t kIerRx = 0x01, kIerThre = 0x02, kIerLine = 0x04, kIerModem = 0x08;
 constexpr uint8_t kLsrDataReady = 0x01, kLsrOverrun = 0x02, kLsrThre = 0x20, kLsrTemt = 0x40;
 constexpr uint8_t kMsrDeltas = 0x0F;
+constexpr uint8_t kMcrLoop = 0x10;
 // Line-clock ticks per second that the pacing arithmetic in TickLocked assumes.
 constexpr uint32_t kTicksPerSecond = 100;
 }  // namespace
@@ -529,6 +531,17 @@
             return;
         case 4:
             mcr_ = value & 0x1F;
+            if (!(mcr_ & kMcrLoop)) {
+                // Input held back during loopback moves up to the receive FIFO.
+                RefillRx();
+            } else if (!txFifo_.empty()) {
+                // Bytes the far end has not taken loop back, at once or by a scheduled drain.
+                if (!transmitScheduler_) {
+                    DrainTx();
+                } else {
+                    drainWanted_ = true;
+                }
+            }
             return;
         case 7:
             scr_ = value;
@@ -539,6 +552,10 @@
 }
 
 void Uart16550::RefillRx() {
+    // In loopback the receiver is cut off from the far end, whose bytes wait in the input queue.
+    if (mcr_ & kMcrLoop) {
+        return;
+    }
     // Taken before moving bytes so that InputRoomFreed is sent only when the queue stops being
     // full, not on every read.
     const bool full = input_.size() >= kInputLimit;
@@ -558,7 +575,18 @@
     const bool had = !txFifo_.empty();
     // Paced, at most txCredit_ bytes are offered: with 3 credits and 10 queued, 3 go.
     size_t count = paced_ ? std::min<size_t>(txFifo_.size(), txCredit_) : txFifo_.size();
-    if (count > 0 && far_ != nullptr) {
+    if (mcr_ & kMcrLoop) {
+        // Looped bytes skip the input queue; one that finds the receive FIFO full is lost, and
+        // the line status reports the overrun.
+        for (size_t i = 0; i < count; ++i) {
+            if (rxFifo_.size() < kFifo) {
+                rxFifo_.push_back(txFifo_[i]);
+            } else {
+                overrun_ = true;
+                ++overruns_;
+            }
+        }
+    } else if (count > 0 && far_ != nullptr) {
         uint8_t bytes[kFifo];
         count = std::min(count, kFifo);
         std::copy_n(txFifo_.begin(), count, bytes);
